Velocities set on a Rigidbody2D that has no body yet do not follow the rules that hold once the body exists. A waiting spin survives setFreezeRotation(true), waiting velocities survive a change to kinematic or static, and a static component accepts velocities that a static body ignores. The getters then report motion that the component should not have, and the body may start with it. While there is no body, freezing should clear the spin, becoming kinematic or static should clear both velocities, and a static component should hold neither, even if it later becomes dynamic. Velocities set on a kinematic component must still wait.

A Rigidbody2D can be configured at any time, so velocities given before the Box2D body exists are stored in state_. The getters read the body when there is one and the stored value otherwise. That makes the stored value a stand-in for the velocity of a real body, and it ought to obey the same rules. At the moment it is a plain variable that keeps whatever was last written to it.

The clearest case is freezing. setAngularVelocity already knows that a frozen component must have no spin: it computes w as 0 when freezeRotation_ is set, and its comment says that Box2D would still turn a fixed-rotation body that is given one. That check covers only one order of calls. If the spin comes first and setFreezeRotation(true) second, setFreezeRotation stores the flag and does nothing more, because everything else in it sits inside the branch for an existing body.

Take a dynamic component without a body. setAngularVelocity(90) stores about 1.571 radians per second. After setFreezeRotation(true), angularVelocity() still converts that stored number and returns about 90. With a body the same two calls end at zero, because SetFixedRotation clears the angular velocity when the flag changes. With the new else branch the stored spin becomes 0, and the getter returns 0 without a body as well.

The second case is the body type. The class promises that a body made kinematic or static stops where it is. setBodyType hands that work to ApplyBodyType, but only when state_->world is set. Without a world it stores the type and leaves both velocities alone. After setVelocity({3, 0}) and setBodyType(RigidbodyType2D::Static) on a component without a body, velocity() returns (3, 0) today. It should return (0, 0), and so it does once setBodyType clears the waiting values.

The third case is a velocity given to a component that is already static. Box2D's SetLinearVelocity and SetAngularVelocity return early for a static body, so with a body the call has no effect. Without one, both setters store the value. This is more than a wrong answer from a getter, because a b2BodyDef copies its velocities into the new body without looking at the type. AddBody probably passes the held values on when it creates the body, although I still have to check that code. If it does, a static body can start out with a velocity that it could never be given afterwards.

I want the rule applied where the values are written, not in the getters. Filtering in velocity() and angularVelocity() would make the reported numbers look right, but state_ would still hold the wrong ones, and whatever creates the body would probably read them from there. Clearing the state keeps the getters as simple as they are and gives every reader the same value.

Cleaning up in OnEnable, just before the body is created, would be the other obvious place. It would protect the body, but the getters would still be wrong until then. It would also lose the order of the calls. A kinematic component with a waiting velocity may have received it after becoming kinematic, which is legitimate, or before, in which case it should have been cleared. Only setBodyType sees the change itself, so that is where the decision belongs.

That order matters for the kinematic type. Kinematic bodies do accept velocities, so setBodyType(Kinematic) followed by setVelocity({2, 0}) has to keep (2, 0) waiting. The check in the setters therefore excludes the static type alone. A repeated setBodyType(Kinematic) must not erase that velocity either, since the component is not being made kinematic again. For this reason setBodyType compares the old type with the new one before it overwrites bodyType_, and it clears only when they differ and the new type is not dynamic.

Going the other way, from kinematic to dynamic, clears nothing. The promise to stop covers only bodies made kinematic or static, and a waiting kinematic velocity stays in place across that change today, so I leave it there. Unfreezing the rotation needs no extra work either: freezing has already emptied the spin, and setAngularVelocity stores 0 for as long as the flag is set.

One sequence gives a visibly different result. If a component without a body is static, receives setVelocity({3, 0}) and then becomes dynamic, it holds (3, 0) today and will hold (0, 0). That matches the sequence with a body, where the velocity is ignored at the moment it is given. A caller who wants the motion has to set the type first and the velocity second. I accept this difference, because otherwise the outcome would depend on whether the component happened to be enabled.

The branches for an existing body keep their calls and their order. setVelocity and setAngularVelocity still pass their value straight to Box2D, setBodyType still goes through ApplyBodyType, and setFreezeRotation still applies the mass again after SetFixedRotation. The game calls setVelocity and setBodyType on stones, wood and pins, mostly in reaction to a hit or a trigger, when the body probably exists already. Those calls take the same path as before.

The two questions, whether a type accepts a velocity and whether a change of type stops the body, become small functions in an unnamed namespace, next to one that clears both stored values. TakesVelocity serves both velocity setters, so the linear and the angular case cannot drift apart. None of this needs a declaration in the header, since the functions work on public types. The comment at the top of the file says only that velocities wait in state_, so it should now also state the rules that they follow while waiting.

Tests should work on a component whose object is inactive and read the getters after each sequence. They should cover spin then freeze, both velocities then static, both velocities then kinematic, and velocity on a static component that later becomes dynamic, all expecting zero. Two more should pin down what must survive: a velocity set after the change to kinematic, and the same velocity after a repeated setBodyType(Kinematic). It is also worth activating the object afterwards and comparing the getters again, because that checks that the body starts with the values that were waiting.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component's fields and passes them on to the Box2D body while
  * there is one, so they can be set at any time. OnEnable has the current world create that body
  * and OnDisable has it removed; state_ records the world and body in between. Without a body,
- * velocities wait in state_ and the pose is read from the transform.
+ * velocities wait in state_ and the pose is read from the transform. Waiting velocities follow
+ * the rules that hold for a body's: a static body has none, one made kinematic or static loses
+ * both, and one whose rotation is frozen loses its spin.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Box2D ignores velocities given to a static body, but it would accept them in the definition of
+// a new one. So none may wait for a static body.
+bool TakesVelocity(RigidbodyType2D t) { return t != RigidbodyType2D::Static; }
+
+// A body made kinematic or static stops. Setting the type it already has is no change: a
+// kinematic body keeps the velocity it was given since.
+bool StopsBody(RigidbodyType2D from, RigidbodyType2D to) {
+  return to != from && to != RigidbodyType2D::Dynamic;
+}
+
+// Forgets the velocities that wait for a body.
+void ClearWaitingVelocities(physics_detail::BodyState& s) {
+  s.velocity = Vector2{};
+  s.angularVelocity = 0;
+}
+
+}  // namespace
+
 void Rigidbody2D::OnEnable() {
   if (PhysicsWorld* w = PhysicsWorld::CurrentOrNull()) w->impl_->AddBody(this);
 }
@@ -24,8 +46,13 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
+  // Asked before the field changes, as the answer depends on the earlier type.
+  bool stops = StopsBody(bodyType_, t);
   bodyType_ = t;
-  if (PhysicsWorld* w = state_->world) w->impl_->ApplyBodyType(this);
+  if (PhysicsWorld* w = state_->world)
+    w->impl_->ApplyBodyType(this);
+  else if (stops)
+    ClearWaitingVelocities(*state_);
 }
 
 void Rigidbody2D::setGravityScale(float g) {
@@ -42,11 +69,13 @@
   return b ? FromB2(b->GetLinearVelocity()) : state_.value.velocity;
 }
 
+// Given to a static component, a velocity has no effect, with a body or without: it does not
+// come back when the type changes to dynamic later.
 void Rigidbody2D::setVelocity(Vector2 v) {
   if (b2Body* b = state_->motion.body)
     b->SetLinearVelocity(ToB2(v));
   else
-    state_->velocity = v;
+    state_->velocity = TakesVelocity(bodyType_) ? v : Vector2{};
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -55,22 +84,28 @@
   return (b ? b->GetAngularVelocity() : state_.value.angularVelocity) * Mathf::Rad2Deg;
 }
 
+// Has no effect on a static component, like setVelocity.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   // Box2D would still turn a fixed-rotation body that is given a spin.
   float w = freezeRotation_ ? 0 : degreesPerSecond * Mathf::Deg2Rad;
   if (b2Body* b = state_->motion.body)
     b->SetAngularVelocity(w);
   else
-    state_->angularVelocity = w;
+    state_->angularVelocity = TakesVelocity(bodyType_) ? w : 0;
 }
 
+// Freezing also ends the spin, whether a body has it or it still waits for one.
 void Rigidbody2D::setFreezeRotation(bool f) {
   freezeRotation_ = f;
   if (b2Body* b = state_->motion.body) {
+    // Box2D clears the angular velocity itself when the flag changes.
     b->SetFixedRotation(f);
     // Changing the flag makes Box2D recompute the mass from fixture densities, so a mass set by
     // hand must be applied again afterwards.
     state_->world->impl_->UpdateMass(this);
+  } else if (f) {
+    // A spin set before the freeze would otherwise reach the body once it is created.
+    state_->angularVelocity = 0;
   }
 }
 
